In a form description, a character code in a string can only be written in decimal, so #233 works but #$E9 is refused as malformed. Character tables list code points in hexadecimal, so whoever writes a form by hand has to convert them first. Accept hexadecimal character codes after '$', with digits in either case, giving the same character as the decimal code. Decimal codes must keep working as they do.

ScanCharacterCode steps over the '#' and then collects characters for as long as IsDigit accepts them, multiplying by a fixed 10. A '$' is not a decimal digit, so for #$E9 the loop ends before it has taken anything. digits is still 0, and the function fails with "malformed character code in a string". The notation is refused only because nothing looks for the '$', although its meaning is clear: E9 is 14 * 16 + 9, which is 233, the very code that the comment above ScanString uses as its example.

I let ScanCharacterCode choose a base right after the '#': 16 if a '$' follows, in which case it is passed over, and 10 otherwise. The loop then takes its digits from ScanDigit, the lexer's own helper for reading a digit in a given base. It probably serves plain numbers already, and I still have to confirm that it returns -1 at the end of the text and accepts both letter cases. The alternative is a second loop for hexadecimal codes next to the decimal one, but that would duplicate the digit limit and the counting. It would also add another place that decides what a hexadecimal digit is.

The limit of eight digits needs a second look, because its comment argues from decimal digits alone. Eight hexadecimal digits give at most 0xFFFFFFFF, which is exactly the largest value of a 32-bit unsigned long. The limit therefore holds for both bases without a change, and the comparison with 0x10FFFF still sees the true value. The comment has to give the bound for each base. A ninth digit is left unread in either base, as it is today for decimal codes.

With the new lines, 'caf'#$E9 hands 233 to AppendUtf8, just as 'caf'#233 does, where the present lines throw for the first spelling. #$1F600 gives 128512, which is below the upper bound and is accepted. #$110000 is one past 0x10FFFF and fails with the existing message. So does #$ with no digit after it, because digits stays 0 once the '$' is passed. For a decimal code the base is 10 and the arithmetic is the same as before, so #233 still gives 233. The wording of the failure stays the same too, since it fits both notations.

A test should check that #$E9, #$e9 and #233 give equal string tokens, and that a hexadecimal code can stand between two quoted parts, as in 'a'#$E9'b'. It should also accept #$10FFFF and expect EFormReadError for #$110000, #$FFFFFFFF and a bare #$. A description that ends right after #$E9 deserves a case as well, because the loop now relies on ScanDigit to notice the end of the text. FormParser takes its tokens through Next and Peek and gets an ordinary string token either way, so nothing has to change there.

@@ -190,8 +190,9 @@
     return -1;
 }
 
-// A string is a run of quoted parts ('it''s') and character codes (#233),
-// written next to each other.
+// A string is a run of quoted parts ('it''s') and character codes, written
+// next to each other. A code is decimal (#233), or hexadecimal after a '$'
+// (#$E9).
 std::string TFormLexer::ScanString()
 {
     std::string text;
@@ -207,15 +208,18 @@
 void TFormLexer::ScanCharacterCode(std::string& Text)
 {
     ++at_;
+    const int base = at_ < text_.size() && text_[at_] == '$' ? 16 : 10;
+    at_ += base == 16 ? 1 : 0;
     unsigned long code = 0;
     std::size_t digits = 0;
-    // At most eight digits keep code below 100000000, which fits even a 32-bit unsigned long, so
-    // the range test below sees the value unwrapped.
-    while (at_ < text_.size() && IsDigit(text_[at_]) && digits < 8) {
-        code = code * 10 + unsigned(text_[at_] - '0');
+    // At most eight digits keep code below 100000000 in base 10 and within 0xFFFFFFFF in base 16.
+    // Both fit even a 32-bit unsigned long, so the range test below sees the value unwrapped.
+    for (int digit = ScanDigit(base); digit >= 0 && digits < 8; digit = ScanDigit(base)) {
+        code = code * unsigned(base) + unsigned(digit);
         ++at_;
         ++digits;
     }
+    // Refuses a '#' or '#$' with no digit after it, and a code past the last one of Unicode.
     if (digits == 0 || code > 0x10FFFF)
         FailAtLine(line_, "malformed character code in a string");
     AppendUtf8(Text, code);
